The painting tests judge a picture by a few sampled points, so damage elsewhere goes unnoticed: a stale column left by a hidden child, a scrolled row one pixel off, a popup drawn too narrow. The test that scrolls strips with a pending update is weaker still. It ends before that update is painted, so it never shows that the repaint stays inside the region. The tests for first painting, invalidation, hiding and moving, both kinds of scrolling, and the screenshot should check the complete resulting picture and say which pixel is wrong. Existing checks must stay.

These tests are about regions: which pixels a window owns, which ones a scroll moves, which ones a repaint may touch. The present checks read single points through host.pixel or color_at. A point tells me that a region reaches that place, but says little about where the region ends. An edge that is wrong by one pixel passes unless a probe happens to sit on it.

The clearest gap is at the end of the strips test. It compares the update region with pending in both directions and then stops at the assertion that extra and missing are empty. There is no pump after that, so the fragmented region is never painted. That shows the bookkeeping is right, but not that the WM_PAINT which follows respects it.

This matters because the form's procedure fills more than it should change. The canvas from begin_paint is documented as clipped to the update region, and that clip is what protects the surrounding pixels. A region made of several separate rectangles is the hard case for such a clip, since painting its bounding rectangle instead would be an easy mistake.

Suppose that mistake exists. The pending region lies in rows 45 to 79 and spans the form's width, so its bounding rectangle is x 0..199 by y 45..79. Today the test passes, because it ends before anything is painted. With a pump and a full comparison, pixel 0,45 is expected to hold RGB(0, 45, 0), which is 11520, but shows clRed, which is 255. The failure then reads "0,45 is 255, not 11520".

The hiding test has the milder form of the problem. After front is hidden it reads 45,45 and 80,80. If the repaint missed the last column that front covered, x 89 would keep clLime from row 40 down to row 89. Both present probes still pass. A comparison of the whole form stops at 89,40 and reports 65280 where 255 is wanted.

I could add more probes next to each edge, in the style of the loop in the first test. That means choosing points for every side of every rectangle in every test, and the next mistake can still fall between them. The form is only 200 by 100, so comparing its 20,000 pixels is affordable and needs no choice of points. The expected picture is also shorter to write as a rule than as a list.

So I describe a picture as a function from x and y to a colour, and compare two such functions over a given width and height. The comparison returns an AssertionResult instead of asserting inside the helper. The failure is then reported at the line of the test that asked, which matters in the hiding test because it compares the form twice. It also returns at the first mismatch, so a badly broken picture gives one message and not thousands.

The starting layout is needed by more than one test, so the fixture states it once: front wins over child, and child wins over the form. To keep that description from drifting away from the real windows, the bounds become named constants used both to create the windows and to compute the expected colours. The values are the same 100,100 by 200x100, 10,10 by 50x50 and 40,40 by 50x50 as now.

For the invalidation test I compare once, after both repaints. By then the child has been repainted black wherever front does not cover it, the strip is yellow outside the child, and the rest is as it was at the start. The order of the conditions matters: front is tested first within the child's area, and the child before the strip, because the child's top rows lie inside the strip and must end up black.

For the whole-form scroll I compare only after the pump. Before it, rows 90 to 99 are uncovered and waiting to be repainted, and I do not want to fix what they hold in the meantime. Afterwards rows 0 to 89 must show RGB(y + 10, 0, 0) and the last ten rows must be red. Row 89 then expects RGB(99, 0, 0) and row 90 expects clRed, so the boundary between moved and repainted pixels is finally checked after painting, where the present probes read only rows 95 and 50.

The strips test uses the regions it already has. A pixel in pending must be red. Any other pixel in strips shows the colour from five rows below, and a pixel outside both keeps its own colour. Testing pending first is necessary, since the uncovered rows at the bottom of each strip belong to both regions. No unpainted pixel can pass for a painted one by accident, because x stays below 200 and clRed has a red level of 255.

The screenshot needs the same comparison over the 800 by 600 screen, with the popup on top, then the form with its children, then the desktop colour. The expected form colours come from the starting layout shifted by the form's position. After the popup is destroyed I keep the absence of a pump, because that is part of what the test states. I take a single new screenshot there and use it for both the present point check and the full comparison.

Nothing existing is weakened. The sampled checks stay, and they remain useful because they name the points a reader cares about. The cost is two passes over 480,000 screen pixels plus six over the form, which should be small for a headless run. The new expectations follow from the window bounds, the fill colours and the documented clipping, so I expect them to hold with the window system as it is.

What the tests should pin down afterwards is the complete picture in each situation: the first paint, the state after partial repaints, both states of the hide and move test, the pumped result of each scroll, and the screen with and without the popup. I leave the states between a scroll and its repaint to the existing probes, because the content of uncovered pixels there is not something these tests should promise.

@@ -43,12 +43,43 @@
     WindowSystem& ws = host.windows();
     // The form's client covers screen 100..299 by 100..199. The child covers form pixels 10..59
     // and front covers 40..89 on both axes, so 40..59 is the overlap where front wins.
-    HWND form = make_top(ws, Bounds(100, 100, 200, 100), filler(form_color, &form_paints));
-    HWND child = make_child(ws, form, Bounds(10, 10, 50, 50), filler(child_color));
-    HWND front = make_child(ws, form, Bounds(40, 40, 50, 50), filler(front_color));  // overlaps child, in front
+    static constexpr TRect form_area = Bounds(100, 100, 200, 100);
+    static constexpr TRect child_area = Bounds(10, 10, 50, 50);
+    static constexpr TRect front_area = Bounds(40, 40, 50, 50);
+    HWND form = make_top(ws, form_area, filler(form_color, &form_paints));
+    HWND child = make_child(ws, form, child_area, filler(child_color));
+    HWND front = make_child(ws, form, front_area, filler(front_color));  // overlaps child, in front
 
     // One pump delivers the first WM_PAINTs, so every test starts from painted pixels.
     void SetUp() override { host.pump(); }
+
+    // The form as SetUp leaves it: the colour expected at form pixel x, y.
+    static TColor first_picture(int x, int y) {
+        const TPoint p{x, y};
+        if (front_area.Contains(p)) return clLime;
+        return child_area.Contains(p) ? clBlue : clRed;
+    }
+
+    // Compares shown(x, y) with expected(x, y) over a whole picture and names the first pixel that
+    // differs.
+    template <typename Shown, typename Expected>
+    static ::testing::AssertionResult same_picture(int width, int height, Shown shown, Expected expected) {
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) {
+                const TColor got = shown(x, y);
+                const TColor want = expected(x, y);
+                if (got != want)
+                    return ::testing::AssertionFailure() << x << "," << y << " is " << got << ", not " << want;
+            }
+        return ::testing::AssertionSuccess();
+    }
+
+    // The same for all of the form's pixels, children included.
+    template <typename Expected>
+    ::testing::AssertionResult form_shows(Expected expected) const {
+        return same_picture(form_area.Width(), form_area.Height(),
+                            [this](int x, int y) { return host.pixel(form, x, y); }, expected);
+    }
 };
 
 TEST_F(Paint, WindowsPaintTheirVisiblePartOfTheFormsPixels) {
@@ -63,6 +94,7 @@
                             {{40, 40}, clLime}, {{59, 45}, clLime}, {{89, 89}, clLime}, {{90, 90}, clRed},
                             {{199, 99}, clRed}};
     for (const Probe& p : probes) EXPECT_EQ(host.pixel(form, p.pt.X, p.pt.Y), p.expected) << p.pt.X << "," << p.pt.Y;
+    EXPECT_TRUE(form_shows(first_picture));
     EXPECT_GT(host.present_count(), 0);
 }
 
@@ -87,6 +119,13 @@
     host.pump();
     EXPECT_EQ(host.pixel(form, 15, 15), clBlack);
     EXPECT_EQ(host.pixel(form, 45, 45), clLime);  // the sibling in front is not painted over
+    // After both repaints the child is black where front does not cover it, the strip is yellow
+    // beside the child, and the rest is as it was at the start.
+    EXPECT_TRUE(form_shows([&](int x, int y) {
+        const TPoint p{x, y};
+        if (child_area.Contains(p) && !front_area.Contains(p)) return clBlack;
+        return strip.Contains(p) ? clYellow : first_picture(x, y);
+    }));
 }
 
 TEST_F(Paint, HidingOrMovingAChildUncoversWhatWasBelow) {
@@ -96,11 +135,15 @@
     host.pump();
     EXPECT_EQ(host.pixel(form, 45, 45), clBlue);
     EXPECT_EQ(host.pixel(form, 80, 80), clRed);
+    // No lime is left anywhere, along front's edges included.
+    EXPECT_TRUE(form_shows([](int x, int y) { return child_area.Contains(TPoint{x, y}) ? clBlue : clRed; }));
     // The child moves to form x 100..149, and the place it left must be repainted red.
-    ws.move_window(child, Bounds(100, 10, 50, 50));
+    const TRect moved = Bounds(100, 10, 50, 50);
+    ws.move_window(child, moved);
     host.pump();
     EXPECT_EQ(host.pixel(form, 15, 15), clRed);
     EXPECT_EQ(host.pixel(form, 105, 15), clBlue);
+    EXPECT_TRUE(form_shows([&](int x, int y) { return moved.Contains(TPoint{x, y}) ? clBlue : clRed; }));
 }
 
 TEST_F(Paint, AProcedureThatDoesNotPaintIsNotAskedForever) {
@@ -141,6 +184,8 @@
     EXPECT_EQ(form_paints, before + 1);
     EXPECT_EQ(host.pixel(form, 3, 95), clRed);
     EXPECT_EQ(host.pixel(form, 3, 50), RGB(60, 0, 0));
+    // The moved rows end at 89 and the repainted ones start at 90, over the form's whole width.
+    EXPECT_TRUE(form_shows([](int, int y) { return y < 90 ? RGB(y + 10, 0, 0) : clRed; }));
 }
 
 TEST_F(Paint, ScrollingStripsMovesOnlyThemAndTheirPendingUpdate) {
@@ -185,6 +230,14 @@
     gfx::Region missing = pending;
     missing.subtract(ws.get_update_region(form));
     EXPECT_TRUE(extra.empty() && missing.empty());
+    // The pump paints that region red and leaves the rest of the form alone: pixels moved up by 5
+    // inside the strips, and pixels with their own colours outside them.
+    host.pump();
+    EXPECT_TRUE(form_shows([&](int x, int y) {
+        const TPoint p{x, y};
+        if (pending.contains(p)) return clRed;
+        return strips.contains(p) ? RGB(x, y + 5, 0) : RGB(x, y, 0);
+    }));
 }
 
 TEST_F(Paint, ScreenshotStacksWindowsAsShown) {
@@ -197,11 +250,23 @@
     EXPECT_EQ(screen->color_at(260, 160), clAqua);  // the popup is over the form
     // Point 5,5 lies outside every window, so the desktop background shows there. A screenshot
     // gives RGB values, hence ColorToRGB.
-    EXPECT_EQ(screen->color_at(5, 5), ColorToRGB(clBackground));
+    const TColor desktop = ColorToRGB(clBackground);
+    EXPECT_EQ(screen->color_at(5, 5), desktop);
+    // The whole screen: the popup over the form with its children, and those over the desktop.
+    const auto without_popup = [&](int x, int y) {
+        if (!form_area.Contains(TPoint{x, y})) return desktop;
+        return first_picture(x - form_area.Left, y - form_area.Top);
+    };
+    const auto with_popup = [&](int x, int y) {
+        return Bounds(250, 150, 100, 100).Contains(TPoint{x, y}) ? clAqua : without_popup(x, y);
+    };
+    EXPECT_TRUE(same_picture(800, 600, [&](int x, int y) { return screen->color_at(x, y); }, with_popup));
     ws.destroy_window(popup);
     // There is no pump between the destroy and the screenshot, because the form's pixels under the
     // popup are already red.
-    EXPECT_EQ(host.screenshot()->color_at(260, 160), clRed);
+    const auto after = host.screenshot();
+    EXPECT_EQ(after->color_at(260, 160), clRed);
+    EXPECT_TRUE(same_picture(800, 600, [&](int x, int y) { return after->color_at(x, y); }, without_popup));
 }
 
 }  // namespace
